The colour-ramp texture and the records that describe it can disagree. A missing ramp is skipped, so every later ramp moves down one position. A ramp that does not make it into the collection is dropped unnoticed. When packing fails, the collection still lists ramps that the blank texture lacks. A failed rebuild frees the old texture but keeps its index.

Ramps should keep their library positions, with opaque white in place of a missing one, and a partly filled set should count as a failure. If no ramp has pixels, use the blank texture. A failed rebuild should leave the previous texture, collection, index and count untouched, because draws rely on all four agreeing.

Four things describe the colour ramps of a renderer: the texture, the collection it was packed from, the bindless index and color_ramp_count. They are only useful when they agree. Today there are several ways for them to drift apart, and all of them sit in the functions that collect, pack and rebuild the ramps.

The first is in CollectColorRamps. It creates a collection for ramps.size() bitmaps and then adds only the ramps that are not null. LibraryColorRamps pushes whatever gmr_GetColorRampBitmap returns for each index, so a null stays in the list and is dropped only at this later step. From that point on, each following ramp sits one position lower than its index in the library.

That matters because the ribbon vertex record carries a colour-ramp bitmap number, and that number is probably the library's own index. Take three ramps where the second is null. The present loop leaves two bitmaps in the collection, with the third ramp at position 1 instead of 2. A draw that asks for bitmap 1 gets the third ramp's colours, and one that asks for bitmap 2 asks for something that was never packed.

Skipping is therefore the wrong answer, and the missing ramp needs a stand-in. I want it to be a full layer, kColorRampSize on each side, because the atlas layers have exactly that size and a smaller bitmap could share a layer with its neighbour. In kFormatColorRamp a pixel is four 16-bit floats, so with a side of 256 the stand-in holds 262144 values, which is 524288 bytes.

For its content I choose opaque white over zeros. Zeros would probably make the particles that use the ramp vanish, which hides the problem from whoever edits the effect. White keeps them on screen without a tint. The value 1.0 as a 16-bit float is 0x3C00, so the buffer is one repeated constant.

The buffer can be a function-local static. It is built the first time a ramp is missing, several missing ramps share it, and its initialisation is safe if two threads arrive together. It also outlives any collection filled from it, so I do not have to depend on whether kiln_AddImageCollectionPixels copies its input. The cost is half a megabyte kept for the rest of the process, and only in a process that meets a missing ramp.

A ramp that is present but has null pixels or a zero side is the same case to a draw: there are no colours to sample. Today such a ramp is handed to kiln_AddImageCollectionPixels as it is. I treat it like a null one, so it gets the stand-in too. If no ramp in the list has pixels, a stack of white layers helps nobody, so CollectColorRamps returns false and the callers take their path for a library without ramps. An empty list falls under the same test, since std::none_of is true for an empty range.

The second gap is that nothing checks whether the bitmaps actually arrived. The loop ignores the outcome of each addition and the function returns true regardless. With stand-ins in place, the right number is simply ramps.size(), so one comparison with collection->count after the loop is enough. If it differs, the positions cannot be trusted, and I empty the collection and return false. Checking once at the end is simpler than checking after each addition, and it loses nothing because a partial set is discarded anyway.

The third gap is in PackColorRamps, which returns the result of kiln_CreateImageAtlas directly. If that handle does not resolve, the collection still holds the ramps. CreateColorRampTexture then falls back to the blank texture, and RebuildRenderSetColorRamps copies the collection's count. With two ramps and a failed atlas, color_ramp_count says 2 while the bound texture is one blank layer. If PackColorRamps empties the collection on failure, the count becomes 0, and the sprite-data bake, which calls PackColorRamps itself, gets the same consistent result.

The fourth is the rebuild. RebuildRenderSetColorRamps frees the old image before it tries to make a new one, and it ignores the answer of CreateColorRampTexture. Suppose the index is 7 and both the atlas and the blank texture fail. The image slot is then empty, the index still says 7 although that image has been freed, and the count comes from the new library's ramps. Writing KILN_NO_INDEX there would be more honest, but the draws would still have no texture to sample.

Dropping the early release fixes most of this, because CreateColorRampTexture already replaces the image only once a new one exists. It does, however, empty the caller's collection at the start, so a failure would leave the old texture beside an empty collection. I therefore pack into a local collection and move it into the caller's slot next to the image replacement. The header has a function that returns a kiln_image_collection by value, so copying the record is an accepted operation, and the caller's old contents are freed just before it.

The failure path of CreateColorRampTexture needs no cleanup of its own. Either PackColorRamps succeeded, and the function goes on to replace everything, or it failed and left the local collection empty. RebuildRenderSetColorRamps then returns early on false, so in the example above the old image, collection, index 7 and count all remain as they were. The price is that the old and new textures exist together for a moment during a rebuild. At 512 KiB per ramp layer I accept that.

The signatures stay the same, and a list of ramps that all have pixels is still added in the same order with the same arguments. The library load also calls CollectColorRamps, so it gains the stable positions. A false result is already possible there today, for a library without ramps, so the new failure cases should need no handling of their own, though I still have to check that path.

A test should pack a list of a good ramp, a null and another good ramp, and expect a count of 3 with the last ramp at position 2. A second one should pass only nulls to PackColorRamps and expect a handle that does not resolve together with an empty collection. The failed rebuild is harder to provoke, because both the atlas and the blank texture have to fail. If the test device can refuse images, the test should compare the image, index and count before and after the call.

@@ -18,6 +18,9 @@
 constexpr uint32_t kAtlasMinimumLayer = 1024;
 constexpr uint32_t kAtlasMargin = 256;
 constexpr uint32_t kFormatColorRamp = kFormatR16G16B16A16Sfloat;
+// The stand-in of a missing ramp: one whole layer, every channel of every pixel 1.0 (opaque white).
+constexpr uint32_t kStandInRampValues = kColorRampSize * kColorRampSize * 4;
+constexpr uint16_t kHalfFloatOne = 0x3C00;
 // The blank ramp texture also asks for an array view of its one layer.
 constexpr uint32_t kBlankColorRampFlags = kColorRampImageFlags | KILN_IMAGE_ARRAY_VIEW;
 constexpr uint32_t kAtlasBinding = 3;
@@ -25,6 +28,32 @@
 // The opaque columns of each row of the default shape, a rounded diamond.
 constexpr uint8_t kDefaultShapeRows[kDefaultShapeSide][2] = {{3, 4}, {2, 5}, {1, 6}, {0, 7},
                                                              {0, 7}, {1, 6}, {2, 5}, {3, 4}};
+
+// Whether a ramp holds colours to sample. A null ramp and one without pixels are both missing.
+bool HasColorRampPixels(const gmr_color_ramp_bitmap *ramp)
+{
+    return ramp && ramp->pixels && ramp->width != 0 && ramp->height != 0;
+}
+
+// Made when the first missing ramp is met and kept for the life of the process, so every missing
+// ramp shares it and no collection can outlive it.
+uint8_t *StandInRampPixels()
+{
+    static std::vector<uint16_t> pixels(kStandInRampValues, kHalfFloatOne);
+    return (uint8_t *)pixels.data();
+}
+
+// Adds one bitmap for the ramp, whatever the ramp is. The stand-in fills a layer of its own, as a
+// bitmap smaller than the layer could end up beside another ramp.
+void AddColorRamp(kiln_image_collection *collection, const gmr_color_ramp_bitmap *ramp)
+{
+    if (HasColorRampPixels(ramp))
+        kiln_AddImageCollectionPixels(collection, ramp->pixels, ramp->byte_size, ramp->width, ramp->height,
+                                      kFormatColorRamp);
+    else
+        kiln_AddImageCollectionPixels(collection, StandInRampPixels(), kStandInRampValues * sizeof(uint16_t),
+                                      kColorRampSize, kColorRampSize, kFormatColorRamp);
+}
 
 // The index of a new texture into the texture and every region of its collection; the regions'
 // second value is the sampler the windows draw them with.
@@ -44,6 +73,14 @@
     // one.
     if (kiln_ResolveHandleIfSet(*image)) kiln_FreeImage(*image);
     *image = fresh;
+}
+
+// The collection's counterpart of ReplaceImage: the slot takes over what `fresh` holds, so the
+// caller must not free `fresh` afterwards.
+void ReplaceCollection(kiln_image_collection *collection, const kiln_image_collection &fresh)
+{
+    kiln_FreeImageCollection(collection);
+    *collection = fresh;
 }
 
 } // namespace
@@ -98,15 +135,21 @@
 bool CollectColorRamps(const std::vector<const gmr_color_ramp_bitmap *> &ramps, kiln_image_collection *collection)
 {
     // Emptied first, so the ramps of an earlier library cannot stay in the collection, even when
-    // the next line returns false.
+    // this returns false.
     kiln_FreeImageCollection(collection);
-    if (ramps.empty() || !kiln_CreateImageCollection(collection, kFormatColorRamp, (uint32_t)ramps.size())) return false;
-    // Null ramps are skipped, so the collection can end up with fewer bitmaps than the size it was
-    // created for.
-    for (const gmr_color_ramp_bitmap *ramp : ramps)
-        if (ramp)
-            kiln_AddImageCollectionPixels(collection, ramp->pixels, ramp->byte_size, ramp->width, ramp->height,
-                                          kFormatColorRamp);
+    // An empty list, or one in which every ramp is missing, has no colours to pack; the callers
+    // then use the blank texture.
+    if (std::none_of(ramps.begin(), ramps.end(), HasColorRampPixels)) return false;
+    if (!kiln_CreateImageCollection(collection, kFormatColorRamp, (uint32_t)ramps.size())) return false;
+    // A draw names its ramp by position, so ramp i must become bitmap i: a missing ramp gets a
+    // stand-in instead of being skipped, which would move every later ramp down by one.
+    for (const gmr_color_ramp_bitmap *ramp : ramps) AddColorRamp(collection, ramp);
+    // A bitmap that could not be added shifts the ones after it in the same way. Such a set is
+    // given up as a whole rather than drawn with the wrong colours.
+    if (collection->count != ramps.size()) {
+        kiln_FreeImageCollection(collection);
+        return false;
+    }
     return true;
 }
 
@@ -116,6 +159,9 @@
     // blank texture.
     const uint32_t count = library ? gmr_GetColorRampBitmapCount(library) : 0;
     std::vector<const gmr_color_ramp_bitmap *> ramps;
+    ramps.reserve(count);
+    // A ramp the library cannot give stays in the list as null: entry i is always the library's
+    // ramp i, and CollectColorRamps fills the gap.
     for (uint32_t i = 0; i < count; ++i) ramps.push_back(gmr_GetColorRampBitmap(library, i));
     return ramps;
 }
@@ -126,7 +172,15 @@
     // The empty handle returned here does not resolve, which is how CreateColorRampTexture knows
     // to fall back.
     if (!CollectColorRamps(ramps, collection)) return {};
-    return kiln_CreateImageAtlas(context, collection, kColorRampSize, kColorRampSize, kColorRampImageFlags);
+    kiln_image_handle texture =
+        kiln_CreateImageAtlas(context, collection, kColorRampSize, kColorRampSize, kColorRampImageFlags);
+    // Without a texture the collection must not go on listing ramps: its count would promise
+    // layers that the texture used instead does not have.
+    if (!kiln_ResolveHandleIfSet(texture)) {
+        kiln_FreeImageCollection(collection);
+        return {};
+    }
+    return texture;
 }
 
 uint32_t PublishColorRamps(kiln_context *context, kiln_image_handle texture, kiln_image_collection *collection)
@@ -155,18 +209,22 @@
     return texture;
 }
 
-// Tries the library's ramps, then the blank texture. The caller's image and index change only once
-// one of them exists.
+// Tries the library's ramps, then the blank texture. The caller's image, collection and index
+// change only once one of them exists, and then all three change together.
 bool CreateColorRampTexture(kiln_context *context, kiln_image_handle *image, gmr_effect_library *library,
                             kiln_image_collection *collection, uint32_t *bindless_index)
 {
     kiln_device *device = kiln_GetContextDevice(context);
     if (!device || !collection) return false;
-    kiln_image_handle texture = PackColorRamps(context, LibraryColorRamps(library), collection);
-    // No ramps (or none that could be packed): a blank texture keeps the index valid.
+    // Packed into a collection of its own, as the caller's still describes the texture in use.
+    kiln_image_collection packed = {};
+    kiln_image_handle texture = PackColorRamps(context, LibraryColorRamps(library), &packed);
+    // No ramps (or they could not be packed): a blank texture keeps the index valid. `packed` is
+    // empty then, so there is nothing to free when the blank texture fails as well.
     if (!kiln_ResolveHandleIfSet(texture)) texture = BlankColorRampTexture(device);
     if (!kiln_ResolveHandleIfSet(texture)) return false;
     ReplaceImage(image, texture);
+    ReplaceCollection(collection, packed);
     *bindless_index = PublishTexture(device, texture, collection);
     return true;
 }
@@ -174,11 +232,13 @@
 void RebuildRenderSetColorRamps(kiln_context *context, ParticleRenderer *renderer, gmr_effect_library *library)
 {
     ShapeImages &images = renderer->images;
-    // The old texture is released up front, so unlike a direct call to CreateColorRampTexture, a
-    // failed rebuild leaves the slot empty.
-    ReplaceImage(&images.color_ramp_image, {});
-    CreateColorRampTexture(context, &images.color_ramp_image, library, &images.color_ramp_collection,
-                           &renderer->color_ramp_index);
+    // The old texture is released only when its successor exists. After a failed rebuild the
+    // renderer keeps drawing with the old ramps: image, collection, index and count still belong
+    // together, where an early release would leave the index naming a freed image.
+    if (!CreateColorRampTexture(context, &images.color_ramp_image, library, &images.color_ramp_collection,
+                                &renderer->color_ramp_index))
+        return;
+    // Counts the stand-ins too, and is 0 for the blank texture.
     images.color_ramp_count = images.color_ramp_collection.count;
 }
 
